Media keys are tied to the keycodes they have when the source starts. If the keyboard mapping changes later, a key that moves to another keycode stops working, and one that appears only then is never picked up until a restart. Wanted keys should follow the mapping while the source runs, and a key the new mapping lacks should be given up. Keys that did not move should keep working undisturbed.

Today `start` turns each spec's keysym into a keycode once, with `XStringToKeysym` and `XKeysymToKeycode`, and stores the result in `grabs`. The event loop in `run` acts on `KeyPress` and `KeyRelease` and silently drops any other event type. `MappingNotify`, which Xlib delivers when the keymap changes, is therefore read and ignored, and the stored keycodes go stale. A spec whose lookup gave 0 at startup also keeps that 0 for as long as the reader lives.

Take volume up at keycode 123 when the source starts, and a new keymap that puts it at 176. At present the grab stays on 123, so pressing the key goes to the desktop, and whatever key now has 123 is taken by mistake. With the change, the `MappingNotify` leads to a fresh lookup that gives 176; the grab on 123 is released and one on 176 is requested. Similarly, a mute key that starts with keycode 0 and later gets 121 is grabbed at that point if the wish names it.

The simplest approach would be to call `grabWanted` with an empty set, look everything up and grab again. I don't want that, because it would briefly give up keys whose keycode is unchanged and would forget that they are pressed. Comparing each new keycode with the stored one leaves those grabs alone. The outdated grabs have to be released in a first pass, before any new grab is made. If two keys trade keycodes, grabbing the first at its new place and then ungrabbing the second from its old place would remove the grab just made. After that pass, `grabWanted` can do the grabbing with the keys from `delivery->wish()`, which is the wish that `want` maintains.

`XRefreshKeyboardMapping` must run before the lookup, since Xlib answers from its own copy of the keymap. Mapping events for modifiers or pointer buttons need no lookup, so they stop after the refresh. When a held key moves, its old keycode leaves `down` along with the grab, so a key that is pressed at that moment sends no release to the program. I accept this, because the old keycode no longer stands for that key. When at least one keycode changes, `grabWanted` also retries wanted keys that were refused earlier. I pass false for `logRefusals`, so these attempts log nothing. All of this runs on the reader thread, which owns the connection, and `held` is still written under the mutex because `heldKeys` is meant to be called from other threads.

The lookup is now needed in two places, so it becomes one helper that `start` uses too, and the comment there saying that a key with keycode 0 can never be listed has to change. A test on a private X server should move one wanted key to a free keycode and check that a press there reaches `onKey`. It should also swap two keys, remove one and check `heldKeys`, and add one that was absent at startup.

@@ -154,6 +154,36 @@
         delivery->deliver(grab->spec.key, {press, repeat}, modifiersOf(key.state));
     }
 
+    // 0 when XStringToKeysym doesn't know the name or when no key has the keysym.
+    static KeyCode keycodeOf(Display* x, const MediaKeySpec& spec) {
+        const KeySym sym = XStringToKeysym(spec.keysym);
+        return sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+    }
+
+    // Moves the grabs to the keycodes of a changed keymap. Every outdated grab is given back
+    // before a new one is made, so two keys may trade keycodes.
+    void remap(XMappingEvent& mapping) {
+        // Xlib looks keycodes up in its own copy of the keymap, which has to be refreshed first.
+        XRefreshKeyboardMapping(&mapping);
+        if (mapping.request != MappingKeyboard) return;
+        Display* x = connection->display();
+        bool moved = false;
+        for (auto& grab : grabs) {
+            const KeyCode code = keycodeOf(x, grab.spec);
+            if (code == grab.keycode) continue;
+            if (grab.held) {
+                connection->checked(
+                    [&] { XUngrabKey(x, grab.keycode, AnyModifier, connection->root()); });
+                down.erase(grab.keycode);
+                std::lock_guard lock(mutex);
+                grab.held = false;
+            }
+            grab.keycode = code;
+            moved = true;
+        }
+        if (moved) grabWanted(delivery->wish().keys, false);
+    }
+
     // Each turn runs the pending commands, then every queued X event, then waits. Xlib may already
     // have read events into its own queue, and poll on the socket would not report those, so
     // XPending is drained before polling.
@@ -176,6 +206,8 @@
                 XNextEvent(x, &event);
                 if (event.type == KeyPress || event.type == KeyRelease)
                     handleKey(event.xkey, event.type == KeyPress);
+                else if (event.type == MappingNotify)
+                    remap(event.xmapping);
             }
             // The grabs are not undone here: no request can succeed on a lost connection.
             if (connection->lost()) return serverGone();
@@ -258,10 +290,9 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(x, True, &supported);
     for (const auto& spec : mediaKeySpecs()) {
-        const KeySym sym = XStringToKeysym(spec.keysym);
-        // A name XStringToKeysym doesn't know, or a keysym with no keycode, yields 0. The entry is
-        // still kept, so heldKeys can never list it.
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+        // An entry with keycode 0 is still kept: a later keymap may have the key, and remap then
+        // finds its keycode.
+        const KeyCode code = Reader::keycodeOf(x, spec);
         if (code == 0) log_.info(kCategory, std::string("No ") + spec.keysym + " key on this keyboard");
         reader->grabs.push_back(Grab{code, spec, false});
     }
